When a YV12 picture is drawn through the OpenGL surface, the direction of its source rectangle is lost. A source whose top is greater than its bottom should appear with its rows upside down, as documented for m_F_s_DrawPicture, but it appears upright. The surface should honour that direction for whole pictures and for parts, in paints and in m_F_b_ShowOnSurface, so that orientation does not depend on the drawing path.

The class documents that the order of top and bottom in `src` decides whether the rows are mirrored: (0, 0, w, h) shows a YV12 picture upright, so (0, h, w, 0) must show it upside down. On the surface path that information disappears. Both callers hand `toSurface` only `fitSource`, which carries the extent of the source with its top above its bottom. `toSurface` then calls `copyPlanes`, which always copies the rows in picture order, and blits `fitSource` as it is. Nothing after that point can know that a flip was requested. The painter path probably honours the direction already, so the same call can give two orientations depending on whether OpenGL is in use.

I pass the direction to `toSurface` as a separate `upsideDown` flag and reverse the rows while they are copied. The alternative is to send a rectangle with a negative height through `blit`, but that relies on how the picture view treats an inverted `QRect`, and its interface promises nothing about that. The copy touches each row anyway, so reading the rows in the opposite order adds no extra pass and no buffer. `fitSource` keeps its meaning as an ordered extent.

The chroma needs care. The present loop runs over the second and third planes as one block of `rows` half-width rows. Reversing that block as a whole would swap the two chroma planes and give wrong colours. Each plane therefore has to be reversed on its own, with `rows / 2` rows per chroma plane. For upright pictures the bytes land where they do now, because YV12 heights are even here.

A partial source needs a second adjustment, because a reversed surface holds the wanted rows at a different place. Take a picture 240 rows high with top 100 and bottom 20, so that `fitSource` covers rows 20 to 100. Today the blit shows surface rows 20 to 100 with picture row 20 at the top. With the reversed copy, the blit has to take surface rows 140 to 220: row 140 holds picture row 99 and row 219 holds picture row 20, which is the requested order. For a whole picture 4 rows high with top 4 and bottom 0, the luma rows on the surface are 0, 1, 2, 3 today and become 3, 2, 1, 0. The two rows of each chroma plane become 1, 0, and the blitted rectangle stays 0 to 4.

The surface is filled again on each call, so changing direction between two pictures needs no new OpenGL objects, and the lock failure handling is unaffected. A test should draw a picture with distinct rows and distinct U and V values through OpenGL in both directions, once whole and once as an off-centre part, and compare the orientation and colours with the painter's result. It should also pass an upside-down prepared picture to `m_F_b_ShowOnSurface`, since that call reaches the surface without a paint.

@@ -172,20 +172,29 @@
     // True once the objects have shown a picture: a new set whose context is lost before its
     // first paint must still count towards the third failure in a row.
     bool proven() const { return renderTestHook().active || (view && view->painted()); }
-    // The picture copied to the surface and shown over `dest`; false when the surface is gone.
-    bool toSurface(const uint8_t* pixels, const BITMAPINFOHEADER& h, const RECT& fitSource, const RECT& dest) {
+    // The picture copied to the surface, its rows in reverse order when `upsideDown`, and its part
+    // `fitSource` shown over `dest`; false when the surface is gone.
+    bool toSurface(const uint8_t* pixels, const BITMAPINFOHEADER& h, const RECT& fitSource, bool upsideDown,
+                   const RECT& dest) {
         int pitch = 0;
         uint8_t* surface = lock(pitch);
         if (!surface)
             return false;
-        copyPlanes(surface, pitch, pixels, h);
-        blit(fitSource, dest);
+        copyPlanes(surface, pitch, pixels, h, upsideDown);
+        RECT shown = fitSource;
+        if (upsideDown) {
+            // The part's rows now count from the other end of the surface.
+            shown.top = h.biHeight - fitSource.bottom;
+            shown.bottom = h.biHeight - fitSource.top;
+        }
+        blit(shown, dest);
         if (proven())
             lockFailures = 0;
         return true;
     }
 
-    static void copyPlanes(uint8_t* surface, int pitch, const uint8_t* bits, const BITMAPINFOHEADER& h);
+    static void copyPlanes(uint8_t* surface, int pitch, const uint8_t* bits, const BITMAPINFOHEADER& h,
+                           bool upsideDown);
     void stretchToFrame(const uint8_t* bits, const BITMAPINFOHEADER& h, const RECT& src, int dw, int dh);
     bool stretchYv12(const uint8_t* bits, const BITMAPINFOHEADER& h, const RECT& src, int dw, int dh);
 };
@@ -263,15 +272,21 @@
     return ::CRender::m_F_n_CalShowRect(src, dest);
 }
 
-void CRender::Impl::copyPlanes(uint8_t* surface, int pitch, const uint8_t* bits, const BITMAPINFOHEADER& h) {
+void CRender::Impl::copyPlanes(uint8_t* surface, int pitch, const uint8_t* bits, const BITMAPINFOHEADER& h,
+                               bool upsideDown) {
+    // Each plane is reversed on its own, so that the chroma planes keep their places.
+    auto copyPlane = [upsideDown](uint8_t* out, size_t outPitch, const uint8_t* in, size_t width, size_t height) {
+        for (size_t r = 0; r < height; ++r)
+            std::memcpy(out + r * outPitch, in + (upsideDown ? height - 1 - r : r) * width, width);
+    };
     const size_t w = size_t(h.biWidth), rows = size_t(h.biHeight);
-    for (size_t r = 0; r < rows; ++r)
-        std::memcpy(surface + r * size_t(pitch), bits + r * w, w);
+    copyPlane(surface, size_t(pitch), bits, w, rows);
     // The source's second plane to the surface's second, its third to the third.
+    const size_t chromaPitch = size_t(pitch / 2);
     uint8_t* out = surface + rows * size_t(pitch);
     const uint8_t* in = bits + w * rows;
-    for (size_t r = 0; r < rows; ++r, out += pitch / 2, in += w / 2)
-        std::memcpy(out, in, w / 2);
+    copyPlane(out, chromaPitch, in, w / 2, rows / 2);
+    copyPlane(out + rows / 2 * chromaPitch, chromaPitch, in + rows / 2 * (w / 2), w / 2, rows / 2);
 }
 
 namespace {
@@ -509,7 +524,7 @@
         if (rebuild)
             m_F_n_InitDD7(unused);
         if (d.objectsExist()) {
-            if (!d.toSurface(pixels, *header, fitSource, dest)) {
+            if (!d.toSurface(pixels, *header, fitSource, src.top > src.bottom, dest)) {
                 d.release();
                 if (d.lockFailures > 2)
                     vm_nCanUseDD7.store(0);
@@ -589,7 +604,7 @@
     if (!fitsDestination(fitSource, picture.dest))
         return false;
     // A surface that is gone is the paint's to report.
-    return d.toSurface(picture.pixels.data(), h, fitSource, picture.dest);
+    return d.toSurface(picture.pixels.data(), h, fitSource, src.top > src.bottom, picture.dest);
 }
 
 RECT CRender::m_F_o_GetLastDest() const { return m_pImpl->lastDest; }
